The lighting picture tests leave several documented behaviours of the 2D lights unchecked. A point light's fade is only read with its linear default, a freeform light is only seen with its object at the origin, and nothing shows light adding up, either from two overlapping lights or from a lamp on top of a non-black global light. Nor is an unlit sprite tested under a lamp. Please extend the lighting tests to cover these cases with concrete pixel values, so that a regression in blending, fade or placement shows up. Keep the existing checks as they are.

The header for the 2D lights promises more than these tests read back. It says that the light buffer starts at the global light, that each enabled light adds its colour times its intensity, that a point light's rim fades along (1 - t)^falloff, and that a freeform outline is given in local points. The existing checks around the unlit sprite, the rim and the outline are sound, but each of them exercises the simplest configuration, so several wrong implementations would still pass.

The rim check is the clearest example. It accepts a red value between 100 and 160, which is the linear fade. If the exponent were ignored, that picture would not change. I therefore want to set falloff to 2 in the same scene and read the same pixel again. That pixel's centre is about 2.13 units from the lamp, so with an inner radius of 1 and an outer radius of 3 the linear strength is about 0.44, or a red of about 111. Squared, it is about 0.19, or a red of about 48. Limits of 30 and 80 leave room for sampling differences and still lie entirely below the linear range. I also check that the centre stays at full strength, because the exponent must only shape the rim.

The freeform test has a similar blind spot. With the object at the origin, local and world coordinates are the same, so treating the points as world positions would give the same picture. Moving the object to x = 3 takes the outline from x -3 to 0 to x 0 to 3. The sample at (1, 0), which is black today, must then read about 128, and the sample at (-1.5, 0) must turn black. Checking both points rules out a light that stays behind as well as one that covers both areas. The existing comment says that the object stands at the origin, which would only hold for the first picture, so its wording has to say that the object starts there.

Addition needs a scene of its own, because a single light over a black global light cannot tell addition from replacement. I place two lamps so that both are at full strength in the middle while each reaches only its own side. The left one has colour (0.5, 0, 0) and the right one (0.25, 0, 0.5). In the middle, red must be 0.75 of white, about 191, and blue about 128. If the stronger light won, red would be about 128, and if the last one replaced the first, it could be about 64. Sharing the red channel is what makes this work, since two lamps in separate channels could not tell a sum from a maximum.

The sum with the global light is a separate case, because the global light is where the buffer starts and not one of the lights drawn into it. A global light of (0.5, 0.25, 0) plus a white lamp of intensity 0.25 gives 0.75, 0.5 and 0.25 of white, so about 191, 128 and 64. The same scene is a natural place for an unlit sprite under the lamp, which must stay exactly kWhite. Today the unlit check near the start runs with the global light alone.

I keep every sum at or below 0.75. Whether the light buffer keeps values above 1 is a separate question, and a sum past white would be clipped in an 8-bit picture anyway, so it would hide the very difference that these checks look for. The tolerance of 2 on flat areas matches the neighbouring checks and absorbs rounding of values such as 127.5.

I considered putting everything into one large scene, but a failure there would not say which rule broke. Falloff and placement fit into the tests that already have the right scene, because each needs only one changed setting and a second picture. The two kinds of addition get tests of their own, whose names state the rule.

All of this uses settings that the light components already expose, so only the tests change. The picture where the lamp is switched off must still be black after falloff has been set to 2, because a disabled light contributes nothing whatever its exponent is. I expect these values from the documented formulas, and the limits still have to be confirmed on a machine with a GL context.

@@ -28,6 +28,24 @@
     (void)lit;
 }
 
+TEST_F(Lighting, PointLightAddsToTheGlobalLightOnLitSpritesOnly) {
+    Object("lit", {-2, 0}).AddComponent<SpriteRenderer>(Solid(kWhite));
+    auto& unlit = Object("unlit", {2, 0}).AddComponent<SpriteRenderer>(Solid(kWhite));
+    unlit.material().lit = false;
+    scene.System<RenderWorld>().globalLightColor = Color(0.5f, 0.25f, 0);
+    auto& light = Object("lamp").AddComponent<PointLight2D>();
+    light.intensity = 0.25f;
+    light.innerRadius = 3;  // both sample points get its full strength
+    light.outerRadius = 4;
+    Image image = Render();
+    Rgba8 sum = At(image, {-2, 0});
+    // The lamp adds 0.25 to each channel of the global light: 0.75, 0.5 and 0.25 of white.
+    EXPECT_NEAR(sum.r, 191, 2);
+    EXPECT_NEAR(sum.g, 128, 2);
+    EXPECT_NEAR(sum.b, 64, 2);
+    EXPECT_EQ(At(image, {2, 0}), kWhite);
+}
+
 TEST_F(Lighting, PointLightAddsFullInsideInnerRadiusAndFadesToNothingAtOuter) {
     Object("wall").AddComponent<SpriteRenderer>(Solid(kWhite, 32, 32, 4));  // fills the view
     auto& world = scene.System<RenderWorld>();
@@ -50,6 +68,15 @@
     EXPECT_LT(rim, 160);
     EXPECT_EQ(At(image, {2.5f, 0}), kBlack);  // beyond the outer radius
 
+    // falloff is the exponent of the fade. The rim pixel's centre is 2.13 units from the lamp, so
+    // the linear value is (3 - 2.13) / (3 - 1) = 0.44 and its square, 0.19, puts red near 48.
+    light.falloff = 2;
+    image = Render();
+    EXPECT_NEAR(At(image, {-1, 0}).r, 255, 2);  // the inner radius keeps its full strength
+    uint8_t squaredRim = At(image, {1, 0}).r;
+    EXPECT_GT(squaredRim, 30);
+    EXPECT_LT(squaredRim, 80);
+
     light.SetEnabled(false);  // global black and no light: darkness
     EXPECT_EQ(At(Render(), {-1, 0}), kBlack);
 }
@@ -58,7 +85,7 @@
     Object("wall").AddComponent<SpriteRenderer>(Solid(kWhite, 32, 32, 4));
     scene.System<RenderWorld>().globalLightColor = Color::Black();
     auto& light = Object("window").AddComponent<FreeformLight2D>();
-    // The object stands at the origin, so the outline spans x from -3 to 0 and y from -1 to 2 in
+    // The object starts at the origin, so the outline spans x from -3 to 0 and y from -1 to 2 in
     // the world. The first sample is well inside it and the second is one unit past its right
     // edge.
     light.points = {{-3, -1}, {0, -1}, {0, 2}, {-3, 2}};
@@ -66,6 +93,29 @@
     Image image = Render();
     EXPECT_NEAR(At(image, {-1.5f, 0}).r, 128, 2);
     EXPECT_EQ(At(image, {1, 0}), kBlack);
+
+    // The points are local: moving the object takes the outline to x from 0 to 3.
+    light.transform().SetPosition({3, 0});
+    image = Render();
+    EXPECT_NEAR(At(image, {1, 0}).r, 128, 2);
+    EXPECT_EQ(At(image, {-1.5f, 0}), kBlack);
+}
+
+TEST_F(Lighting, OverlappingLightsAddUp) {
+    Object("wall").AddComponent<SpriteRenderer>(Solid(kWhite, 32, 32, 4));
+    scene.System<RenderWorld>().globalLightColor = Color::Black();
+    auto& left = Object("left", {-1, 0}).AddComponent<PointLight2D>();
+    auto& right = Object("right", {1, 0}).AddComponent<PointLight2D>();
+    left.color = Color(0.5f, 0, 0);
+    right.color = Color(0.25f, 0, 0.5f);
+    // Both are at full strength in the middle, and neither reaches the other's outer sample.
+    left.innerRadius = right.innerRadius = 1.5f;
+    left.outerRadius = right.outerRadius = 2;
+    Image image = Render();
+    EXPECT_NEAR(At(image, {-2, 0}).r, 128, 2);
+    EXPECT_NEAR(At(image, {2, 0}).r, 64, 2);
+    EXPECT_NEAR(At(image, {0, 0}).r, 191, 2);  // 0.5 + 0.25, not the stronger of the two
+    EXPECT_NEAR(At(image, {0, 0}).b, 128, 2);
 }
 
 using PostEffects = RenderSceneTest;
